The tests for the player's tools leave blind spots. The palette edge checks always begin with tool 1 held, and the first palette button picks that same tool. A wrong hit at x = 816 or 848 therefore passes as a miss.

Please make the palette checks able to tell a hit from a miss, and cover the edges of all five buttons. Also check these cases:
- placing and turning each of the four arrows
- tiles that must refuse clicks, with an arrow or the eraser held
- using the tools with sound off
- turning and erasing under a walking creature
- tools staying inert while paused

The game's behaviour should not change.

The most serious weakness is in PaletteEdgesAreStrict. Each case starts level 1, empties the room, clicks one pixel and compares State().tool with an expected number. A click that should miss is written as an expected tool of 1, because that is the tool held at level start. The comment says so itself with "tool stays 1". But tool 1 is also what the first palette button picks, so for some pixels the number 1 means both "nothing happened" and "the first button was hit".

The point (816, 384) shows the problem. It is the left edge of the first button and should hit nothing. If the bound were loosened so that 816 counted as inside, the click would pick tool 1, and the case would still find the 1 it expects. The point (848, 384) has the same flaw from the other side. It is also the right edge of the first button, so a hit that spills over from that button would pick tool 1 and go unnoticed.

The remedy is to hold a tool that a wrong hit would change. No single arrow works for every edge. With the right arrow held, tool 4, a wrong hit at 816 or 848 shows up as 1 or 2. At 912, however, the button that begins there picks tool 4 itself, and at 944 the button that ends there does too. At those two pixels the right arrow hides a hit just as the up arrow does at 816.

So I run every case twice, once holding kDirUp and once holding kDirRight, and a miss has to keep both. The two arrows come from opposite ends of the four arrow buttons, so no single button can leave both runs unchanged. At 880 the neighbouring tools are 2 and 3, and either run would notice. At 976 the neighbour is the eraser, tool 0, and both runs would notice that as well.

With this scheme an expected miss can no longer be written as a tool number, because the right answer depends on what is held. I give it a local constant, kNoButton, with the value -1, which no tool uses. The expected value is the held tool for a miss and the case's own tool for a hit. For (816, 384) that gives 1 in the first run and 4 in the second. A wrong hit would leave 1 in the second run and fail there.

The table should also cover all five buttons, not just a sample. The present comment gives the rule: x from the left edge + 1 to + 31, and y from 369 to 399. From a first left edge of 816 and a width of 32, the shared edges are 816, 848, 880, 912, 944 and 976. I check each of them as a miss, together with the first and last accepted column of every button. I also add y = 399, the last accepted row, which sits next to the 400 that already misses.

I keep StartLevel and EmptyRoom inside the case loop, so each pixel still begins from a fresh room, and only the two held tools share one. I set State().tool directly instead of picking it from the palette. Otherwise a test of palette hits would depend on other palette hits to set itself up. The fixture's State() returns a mutable reference to the game record, so this needs nothing new.

Several of the additions have to pick a given tool, and the index arithmetic is easy to get wrong: tools 1 to 4 sit at indices 0 to 3, while tool 0, the eraser, sits at index 4. I put that mapping in one small constexpr helper, ToolX, built on PaletteX. ToolX(0) is 960 and ToolX(4) is 928. PaletteX stays as it is for tests that reason in button positions.

The palette and the grid also need to be tested together. For each arrow, the new test picks the tool, places it in its own empty cell, expects the Put sound and the matching tile code, then right-clicks and expects Rotate and the next direction clockwise. I write the four results out instead of calling TurnClockwise, because a test that computes its expectation with the game's own helper would accept a mistake in that helper. The up arrow comes last, so by then it is no longer the held tool and really has to be picked.

Refused clicks matter as much as accepted ones, and the eraser is where a mistake would hurt most, since it could delete part of a level. I put a solid block, a transporter entrance, a switch, a converter and a clock into one cell in turn. Each must survive a left and a right click in silence, with the eraser held and with the up arrow held. I avoid the used converter because its tile code fades with time, which would change the tile without any click.

With sound switched off, the tools should do the same work without making a sound. The board makes its PlaySound calls only while soundOn is set, so the returned list should be empty for placing, turning, picking the eraser and erasing. I check the tile or the tool after each click as well. An empty list alone would also be the result of a click that did nothing at all, and that must not pass.

The walking-creature test places an arrow in cell (4, 4) and checks that the creature keeps its direction. Turning and erasing are writes to the same cell, so I continue the test with a right click, which gives kDirRight, and then with the eraser, which gives kTileFloor. The creature must still face right at the end. The extra clicks let it walk a few steps further, and only floor lies ahead, so its direction should not change for any other reason.

The pause test tries a single palette button, the one for tool 3. I extend it to the buttons for tools 2, 3, 4 and 0, and leave out the first one, because a hit there would give the 1 that is already held. That is the same blind spot as in the edge table. I also put an arrow on the grid and right-click it while paused. It must stay kDirUp and make no sound, just like the left click on an empty cell before it.

Some limits stay on purpose. I do not add edge pixels for the pause, sound and full-screen buttons, since their exact rectangles still have to be checked and a guessed number would be worse than none. I also do not test dragging a held press from cell to cell, because whether the grid consumes a press the way the palette does is probably, but not certainly, the rule. The opening comment should mention the sound-off cases and the refusing tiles, so that it still describes the whole set.

@@ -1,9 +1,9 @@
 /*
  * Drives the play screen through pointer events and checks the player's tools. These cover
- * placing, turning and erasing arrows on the grid, picking tools from the palette, the pause,
- * sound, full-screen and title buttons on the side panel, and the exact pixel edges of those
- * buttons. Each test starts a level and empties the room, then clicks at pixels computed from cell
- * numbers or from the constants here.
+ * placing, turning and erasing arrows on the grid with sound on and off, the tiles that refuse a
+ * click, picking tools from the palette, the pause, sound, full-screen and title buttons on the
+ * side panel, and the exact pixel edges of those buttons. Each test starts a level and empties the
+ * room, then clicks at pixels computed from cell numbers or from the constants here.
  */
 #include "PlayFixture.h"
 
@@ -21,6 +21,10 @@
 constexpr int PaletteX(int index) {
     // For example, index 4 is the eraser: 816 + 128 + 16 = 960, the middle of its button.
     return 816 + 32 * index + 16;
+}
+// The middle of the button that picks `tool`: arrows 1-4 come first, the eraser (0) last.
+constexpr int ToolX(int tool) {
+    return PaletteX(tool == 0 ? 4 : tool - 1);
 }
 constexpr int kPaletteY = 384;
 // The x of the side-panel buttons; the y constants below are one per button, 64 pixels apart.
@@ -62,6 +66,55 @@
     EXPECT_EQ(Click(CellCentre(4), CellCentre(4)), std::vector<int>{int(SoundId::Put)});
 }
 
+TEST_F(PlayerToolsTest, EachArrowIsPickedPlacedAndTurnedClockwise) {
+    StartLevel(1);
+    EmptyRoom();
+    // Up comes last: it is the tool at level start, and by then it has to be picked again.
+    for (const auto& [tool, turned] : {std::pair{kDirRight, kDirDown},
+                                       {kDirLeft, kDirUp},
+                                       {kDirDown, kDirLeft},
+                                       {kDirUp, kDirRight}}) {
+        Click(ToolX(tool), kPaletteY);
+        EXPECT_EQ(State().tool, tool);
+        const int x = CellCentre(4 + tool);
+        EXPECT_EQ(Click(x, CellCentre(4)), std::vector<int>{int(SoundId::Put)});
+        EXPECT_EQ(Tile(4 + tool, 4), tool);
+        EXPECT_EQ(Click(x, CellCentre(4), true), std::vector<int>{int(SoundId::Rotate)});
+        EXPECT_EQ(Tile(4 + tool, 4), turned);
+    }
+}
+
+TEST_F(PlayerToolsTest, LevelTilesRefuseTheArrowAndTheEraser) {
+    StartLevel(1);
+    EmptyRoom();
+    for (const int code : {SolidBlock(1), TransporterEntrance(2), kTileSwitchFirst, Converter(3),
+                           kTileClock}) {
+        SetTile(5, 5, code);
+        for (const int tool : {0, kDirUp}) {
+            State().tool = tool;
+            EXPECT_TRUE(Click(CellCentre(5), CellCentre(5)).empty()) << code << " tool " << tool;
+            EXPECT_TRUE(Click(CellCentre(5), CellCentre(5), true).empty()) << code;
+            EXPECT_EQ(Tile(5, 5), code) << "tool " << tool;
+        }
+    }
+}
+
+TEST_F(PlayerToolsTest, ToolsWorkSilentlyWithSoundOff) {
+    StartLevel(1);
+    EmptyRoom();
+    Click(kPanelX, kSoundY);
+    ASSERT_FALSE(State().soundOn);
+    // Each click is silent but still does its work.
+    EXPECT_TRUE(Click(CellCentre(4), CellCentre(4)).empty());
+    EXPECT_EQ(Tile(4, 4), kDirUp);
+    EXPECT_TRUE(Click(CellCentre(4), CellCentre(4), true).empty());
+    EXPECT_EQ(Tile(4, 4), kDirRight);
+    EXPECT_TRUE(Click(ToolX(0), kPaletteY).empty());
+    EXPECT_EQ(State().tool, 0);
+    EXPECT_TRUE(Click(CellCentre(4), CellCentre(4)).empty());
+    EXPECT_EQ(Tile(4, 4), kTileFloor);
+}
+
 TEST_F(PlayerToolsTest, CellUnderAWalkingCreatureCanBeWritten) {
     StartLevel(1);
     EmptyRoom();
@@ -72,6 +125,13 @@
     // direction it had.
     EXPECT_EQ(Tile(4, 4), kDirUp);
     EXPECT_EQ(Slot(slot).dir, kDirRight);
+    // Turning and erasing write the cell too, and the creature still walks on to the right.
+    Click(CellCentre(4), CellCentre(4), true);
+    EXPECT_EQ(Tile(4, 4), kDirRight);
+    Click(ToolX(0), kPaletteY);
+    Click(CellCentre(4), CellCentre(4));
+    EXPECT_EQ(Tile(4, 4), kTileFloor);
+    EXPECT_EQ(Slot(slot).dir, kDirRight);
 }
 
 TEST_F(PlayerToolsTest, PaletteEdgesAreStrict) {
@@ -80,19 +140,29 @@
         int y;
         int tool;
     };
-    // Traced from these cases, a palette button takes x from its left edge + 1 to + 31 and y from
-    // 369 to 399. So 816 and 848 are edges and change nothing (tool stays 1), while 849 picks
-    // index 1 (tool 2), 975 picks the eraser (0), 976 misses, and (900, 369) picks index 2 (tool
-    // 3).
+    // A palette button takes x from its left edge + 1 to + 31 and y from 369 to 399, so the edges
+    // 816, 848, 880, 912, 944 and 976 hit no button. A miss keeps the held tool. Each case runs
+    // with the up arrow and again with the right arrow held, because a wrong hit on the button of
+    // the held tool would look like a miss.
+    constexpr int kNoButton = -1;
     const EdgeCase cases[] = {
-        {848, kPaletteY, 1}, {849, kPaletteY, 2}, {816, kPaletteY, 1}, {975, kPaletteY, 0},
-        {976, kPaletteY, 1}, {900, 368, 1},       {900, 369, 3},       {900, 400, 1},
+        {816, kPaletteY, kNoButton}, {817, kPaletteY, 1},   {847, kPaletteY, 1},
+        {848, kPaletteY, kNoButton}, {849, kPaletteY, 2},   {879, kPaletteY, 2},
+        {880, kPaletteY, kNoButton}, {881, kPaletteY, 3},   {911, kPaletteY, 3},
+        {912, kPaletteY, kNoButton}, {913, kPaletteY, 4},   {943, kPaletteY, 4},
+        {944, kPaletteY, kNoButton}, {945, kPaletteY, 0},   {975, kPaletteY, 0},
+        {976, kPaletteY, kNoButton}, {900, 369, 3},         {900, 399, 3},
+        {900, 368, kNoButton},       {900, 400, kNoButton},
     };
     for (const EdgeCase& c : cases) {
         StartLevel(1);
         EmptyRoom();
-        Click(c.x, c.y);
-        EXPECT_EQ(State().tool, c.tool) << c.x << "," << c.y;
+        for (const int held : {kDirUp, kDirRight}) {
+            State().tool = held;
+            Click(c.x, c.y);
+            const int expected = c.tool == kNoButton ? held : c.tool;
+            EXPECT_EQ(State().tool, expected) << c.x << "," << c.y << " holding " << held;
+        }
     }
 }
 
@@ -123,9 +193,15 @@
     // While paused, grid clicks do nothing and are silent.
     EXPECT_TRUE(Click(CellCentre(8), CellCentre(8)).empty());
     EXPECT_EQ(Tile(8, 8), kTileFloor);
-    // The palette is ignored too: index 2 would pick tool 3, but the tool stays at 1.
-    Click(PaletteX(2), kPaletteY);
-    EXPECT_EQ(State().tool, 1);
+    // A right click turns no arrow either.
+    SetTile(9, 8, kDirUp);
+    EXPECT_TRUE(Click(CellCentre(9), CellCentre(8), true).empty());
+    EXPECT_EQ(Tile(9, 8), kDirUp);
+    // The palette is ignored too: each of these buttons would change the tool, but it stays at 1.
+    for (const int tool : {kDirDown, kDirLeft, kDirRight, 0}) {
+        Click(ToolX(tool), kPaletteY);
+        EXPECT_EQ(State().tool, 1) << "button of tool " << tool;
+    }
     // 400 paused ticks move neither the creature nor the countdown.
     Run(400);
     EXPECT_EQ(Slot(slot).x, x);
